The stiff clay generation test reads the depth and the resistance of every hand-off record and then ignores both. A curve with zero resistance throughout, or ten curves at one depth, would pass. The test also covers one layer order, clay without free water above clay with free water, so the first model is never tried below another layer. The test should check that depths advance, that each curve carries resistance, and that each layer's curves lie within it. It should also cover clay without free water beneath the other clay, under static and cyclic loading. Existing checks must stay.

The helper `expectWellFormedCurves` goes through the hand-off file record by record. For each curve it reads `depth` and `count` from the header, and for each point it reads `number`, `p` and `y`. It then compares `count` with 34, `number` with the expected index, and `y` with zero and with the previous value. `depth` and `p` are read into variables that nothing looks at afterwards, so two of the quantities that make up a p-y curve are not tested by this helper at all.

Two examples show what that lets through. Suppose all ten header records carry depth 0 and count 34. Under the present checks every header passes, because only 34 is compared. With the depth check, the second curve fails at once: 0 is not greater than the 0 of the first curve, and both belong to the same layer.

The second example is a curve whose 34 records have p equal to 0 while y starts at 0 and rises in both halves. Today it passes, since the numbering and the deflections are right. With the new check the largest absolute p of that curve is 0, and the comparison with 0.0 fails and names the curve. A curve that has p equal to 40 at one point gives 40 and passes.

For the depths I need a rule that is strict without assuming too much. Within a layer the five curves should stand at different depths, so each header must be strictly deeper than the one before. Between the last curve of one layer and the first of the next I only ask that the depth does not fall, because both may sit on the shared boundary. The rule starts from a previous depth of 0 and holds whether the file counts depth from the excavation level or from the wall top. I therefore do not have to fix that reference here.

For the resistance I take the largest absolute value over both halves and do not ask for a sign or for a positive p at every point. The helper's comment says what y does in each half but says nothing about p, so a stricter rule would be a guess about the file's convention. A nonzero value somewhere in the curve is the weakest statement that still excludes an empty curve, and clay with a strength of 60 or more has to satisfy it.

Reading from a stream has a weakness of its own. If a record cannot be read, extraction leaves a zero or an untouched initial value, and the first point of a half expects y to be 0 anyway. A damaged first record with a valid number could therefore pass. Checking `fail()` after each read closes that, and printing the record with the failure makes it readable.

The file alone cannot say whether a curve belongs to the layer it was made for. The run state can: `CurveGenerationState` keeps K, the number of generated curves and the curve depths below the excavation level, and each `PyLayer` keeps its bottom. A second helper compares these with the expected bottoms. For the existing ground, excavation is at 2 and the first layer ends at 6, so its bottom is 4. The second layer is cut at 20, as the comment on the case already states.

That helper also takes over the two checks that stand at the end of the present case. There, `LayerResistanceSum` of layer 1 and `XEQ` of layer 2 must be positive. I state them by position: every layer with another below it must have a positive sum, and every layer below another must have a positive equivalent depth. For two layers this gives the same two checks, and for three layers it gives four.

The limits on the depths are inclusive with a tolerance of 1e-6. A curve may lie exactly on a boundary, and I do not want the test to depend on the last bit of a subtraction such as 6 less 2. A curve placed in the wrong layer would be off by far more than that.

The second gap is the order of the layers. The present case puts type 3 over type 2, so the clay without free water always begins at the excavation level and never needs an equivalent depth. Simply swapping the two layers would also move the clay with free water up to the excavation level. That is a separate situation with its own shallow-depth behaviour, and I would be mixing two questions in one case.

Three layers answer the question more cleanly. The soil types stay as they are down to 12, and below that the clay without free water comes again with its own strengths, from 130 at the top to 180 at the bottom. The expected bottoms are 4, 10 and 20, and the hand-off file must hold 15 curves, which makes 526 records with the count record. The clay with free water keeps its place between 4 and 10 below the excavation, a range inside the one it already has in the existing case.

With two cases the common steps should stand in one place: naming the hand-off file, generating, scanning the report from "P-Y CURVES DATA" onwards for bad numbers, and checking the file. I move them into one helper that takes the problem and the bottoms. The scan keeps its starting point, since the banners before it are asterisks and would trip the check for overflowed fields. Each case keeps its own checks of the layer texts. The new one also requires the text of the clay without free water to appear after that of the other clay.

I write the number of curves per layer as 5 in the test itself. The expected total therefore stays an independent number, ten for two layers as today, and does not follow a constant of the engine if that constant changes. Both cases loop over loading codes 1 and 0, so every new check applies to static and to cyclic loading.

The checks on the state rest on what its declarations say about K, the bottoms and the curve depths. The generation itself still has to confirm them when the test is run, above all the equivalent depth of the third layer, which no check of this kind covers so far. If one of them fails, I would look at the generation before loosening the test. The opening comment of the file describes what is covered, so it has to mention the second layer order, the depths and the resistance as well.

@@ -1,9 +1,12 @@
-// Stiff clay through the curve generation: both models below one another
-// make every curve of their layers, with well-formed records and no number
-// that is not one; and a whole run through the entry whose soil below the
-// excavation level is stiff clay.
+// Stiff clay through the curve generation: both models below one another, in
+// either order, make every curve of their layers at depths inside them, with
+// well-formed records that carry a resistance and no number that is not one;
+// and a whole run through the entry whose soil below the excavation level is
+// stiff clay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +29,32 @@
          text.find("*****") == std::string::npos;
 }
 
+constexpr int kCurvesInLayer = 5;         // curves expected in every layer
+constexpr double kDepthTolerance = 1e-6;  // on the depths held in memory
+
 // Every generated curve: a header record (depth, 34), then two halves of 17
-// point records numbered 1 ... 17, each starting at y = 0 and rising.
+// point records numbered 1 ... 17, each starting at y = 0 and rising. The
+// depths grow within a layer and do not fall from one layer to the next, and
+// every curve has a resistance at some point.
 void expectWellFormedCurves(const std::vector<std::string>& lines, int curves) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 35 * curves));
   EXPECT_EQ(lines[0], std::string(" ").append(std::to_string(curves)));
+  double previousDepth = 0;
   for (int j = 0; j < curves; ++j) {
     const std::size_t header = static_cast<std::size_t>(1 + 35 * j);
     std::istringstream record(lines[header]);
     double depth = 0;
     int count = 0;
     record >> depth >> count;
+    EXPECT_FALSE(record.fail()) << lines[header];
     EXPECT_EQ(count, 34) << lines[header];
+    if (j % kCurvesInLayer == 0) {
+      EXPECT_GE(depth, previousDepth) << "curve " << j + 1;  // may share the layer boundary
+    } else {
+      EXPECT_GT(depth, previousDepth) << "curve " << j + 1;
+    }
+    previousDepth = depth;
+    double largestResistance = 0;
     for (int half = 0; half < 2; ++half) {
       double previousY = -1;
       for (int n = 1; n <= 17; ++n) {
@@ -45,7 +62,9 @@
         int number = 0;
         double p = 0, y = 0;
         point >> number >> p >> y;
-        EXPECT_EQ(number, n);
+        EXPECT_FALSE(point.fail()) << point.str();
+        EXPECT_EQ(number, n) << point.str();
+        largestResistance = std::max(largestResistance, std::fabs(p));
         if (n == 1) {
           EXPECT_EQ(y, 0.0);
         }
@@ -53,7 +72,51 @@
         previousY = y;
       }
     }
-  }
+    EXPECT_GT(largestResistance, 0.0) << "curve " << j + 1;
+  }
+}
+
+// The layers that the generation holds afterwards: as many as `bottoms`, each
+// ending at its depth below the excavation level and with its curves inside
+// it. A layer above another has a resistance to pass on, and a layer below
+// another starts from an equivalent depth.
+void expectCurvesInsideTheirLayers(const CurveProblem& p, const std::vector<double>& bottoms) {
+  const CurveGenerationState& gen = p.state->CurveGeneration;
+  const int layers = static_cast<int>(bottoms.size());
+  ASSERT_EQ(gen.K, layers);
+  ASSERT_EQ(gen.GeneratedCurveCount, kCurvesInLayer * layers);
+  double top = 0;
+  std::size_t curve = 0;
+  for (int k = 1; k <= layers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const double bottom = bottoms[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(p.layer(k).Bottom, bottom, kDepthTolerance);
+    for (int n = 0; n < kCurvesInLayer; ++n, ++curve) {
+      EXPECT_GE(gen.CurveDepth[curve], top - kDepthTolerance) << "curve " << curve + 1;
+      EXPECT_LE(gen.CurveDepth[curve], bottom + kDepthTolerance) << "curve " << curve + 1;
+    }
+    if (k < layers) {
+      EXPECT_GT(p.layer(k).LayerResistanceSum, 0.0);
+    }
+    if (k > 1) {
+      EXPECT_GT(p.layer(k).XEQ, 0.0);
+    }
+    top = bottom;
+  }
+}
+
+// Generates the curves of `p` and checks the report, the hand-off file and
+// the layers, which end at `bottoms` below the excavation level.
+void expectCurvesOfEveryLayer(CurveProblem& p, const std::vector<double>& bottoms) {
+  p.useHandoffFile();
+  generatePyCurves(*p.state);
+  const std::string text = p.state->Files.Report.text();
+  const std::size_t curvesStart = text.find("P-Y CURVES DATA");  // the echo's banners are asterisks
+  ASSERT_NE(curvesStart, std::string::npos);
+  EXPECT_TRUE(showsOnlyNumbers(text.substr(curvesStart)));
+  EXPECT_TRUE(showsOnlyNumbers(p.handoffText()));
+  expectWellFormedCurves(splitLines(p.handoffText()), kCurvesInLayer * static_cast<int>(bottoms.size()));
+  expectCurvesInsideTheirLayers(p, bottoms);
 }
 
 // SI, excavation at 2: stiff clay without free water to 6 (0 to 4 below the
@@ -69,19 +132,32 @@
     p.soil().DWB = 6;
     p.addLayer(3, 6, {19, 60, 0, 0.007, 0, 0}, {19, 80, 0, 0.005, 0, 0});
     p.addLayer(2, 30, {20, 100, 0, 0.005, 270000, 0}, {20, 160, 0, 0.004, 270000, 0});
-    p.useHandoffFile();
-    generatePyCurves(*p.state);
+    expectCurvesOfEveryLayer(p, {4, 20});
     const std::vector<std::string> report = p.report();
     EXPECT_EQ(report[11], "      LAYER  1   THE SOIL IS A STIFF CLAY WITHOUT FREE WATER");
     const std::string text = p.state->Files.Report.text();
     EXPECT_NE(text.find("THE SOIL IS A STIFF CLAY WITH FREE WATER"), std::string::npos);
-    const std::size_t curvesStart = text.find("P-Y CURVES DATA");  // the echo's banners are asterisks
-    ASSERT_NE(curvesStart, std::string::npos);
-    EXPECT_TRUE(showsOnlyNumbers(text.substr(curvesStart)));
-    EXPECT_TRUE(showsOnlyNumbers(p.handoffText()));
-    expectWellFormedCurves(splitLines(p.handoffText()), 10);
-    EXPECT_GT(p.layer(1).LayerResistanceSum, 0.0);
-    EXPECT_GT(p.layer(2).XEQ, 0.0);
+  }
+}
+
+// The same excavation and wall, with the clay without free water once more
+// from 12 on (10 below the excavation): here its model too starts from an
+// equivalent depth, and the limit cuts the third layer at 20.
+TEST(StiffClayGeneration, ClayWithoutFreeWaterMakesItsCurvesBelowTheOther) {
+  for (int loading : {1, 0}) {
+    SCOPED_TRACE(loading);
+    CurveProblem p;
+    p.soil().H = 2;
+    p.soil().LoadingCode = loading;
+    p.soil().DWB = 6;
+    p.addLayer(3, 6, {19, 60, 0, 0.007, 0, 0}, {19, 80, 0, 0.005, 0, 0});
+    p.addLayer(2, 12, {20, 100, 0, 0.005, 270000, 0}, {20, 130, 0, 0.004, 270000, 0});
+    p.addLayer(3, 30, {20, 130, 0, 0.005, 0, 0}, {20, 180, 0, 0.004, 0, 0});
+    expectCurvesOfEveryLayer(p, {4, 10, 20});
+    const std::string text = p.state->Files.Report.text();
+    const std::size_t withFreeWater = text.find("THE SOIL IS A STIFF CLAY WITH FREE WATER");
+    ASSERT_NE(withFreeWater, std::string::npos);
+    EXPECT_NE(text.find("THE SOIL IS A STIFF CLAY WITHOUT FREE WATER", withFreeWater), std::string::npos);
   }
 }
 
